The four support session calls of DeviceGatewayServiceClient (respond, get, end and reconcile) each send their request to a path written out as a plain string. Their names differ only in the leading verb, and the build accepts any string there. If endSupportSession carried the path of GetSupportSession, it would compile, reach a real operation and leave the session open. We want the build to fail when one of these four methods carries a path that is not its own. What the calls send and return must stay exactly as it is today.

Each of the four support session methods hands connect::unary a response type, the transport, a string literal with the path, the request and the token. The compiler checks the response type against the declared return type, so a wrong one there does not build. The path is only a const char pointer as far as connect::unary is concerned, so nothing relates it to the method around it.

That gap matters more for these methods than a typing error usually does. The names are respondSupportSession, getSupportSession, endSupportSession and reconcileSupportSession, so a copied body with the wrong verb still names an operation that the service has. The service would not reject the path as unknown; it would carry out a different operation. The answer might not reveal it either, because protobuf parsing skips fields it does not know, so a GetSupportSessionResponse body can probably be decoded as an EndSupportSessionResponse without an error.

The four paths are correct today, so this is not a repair of a wrong call. What I want is for the build to confirm that pairing, so that it stays correct when somebody edits these methods or copies one of them. The information needed is already inside each function: the path is a constant, and the C++ method name is the operation name with a lower-case first letter.

I therefore keep each path as a static constexpr char array in its method and assert that it matches __func__. A small constexpr function, isPathOf, makes the comparison. It requires the prefix "/qavi.music.v1.DeviceGatewayService/", takes the rest as the operation name, and compares that with the method name after raising the first letter to upper case. The array that is checked is the same one that goes to connect::unary, so the assertion cannot approve one string while the call sends another.

Take endSupportSession with the path "/qavi.music.v1.DeviceGatewayService/GetSupportSession" as an example. Under the present code this compiles, and every call of endSupportSession asks the service for the session instead of ending it. With the check, the operation name is GetSupportSession and the method name becomes EndSupportSession. Both have the same length, but the first letters G and E differ, so isPathOf returns false and the build stops at that method. With the correct path the two names are equal, and the call goes out with the same string as now.

I considered building the path from the method name instead of checking it. That would remove the duplicate, but the full path would no longer stand in the source, and searching for an operation by its path is useful when reading service logs. It would also let a renamed C++ method silently change what is sent. With a check, a rename on one side only fails the build, and the string on the wire changes only when somebody changes it on purpose. A run-time assertion would be weaker still, because it reports a mistake only when the affected method is actually called.

Comparing the path with the response type would be another option, since the type is called EndSupportSessionResponse. However, C++ has no portable way to obtain a type's name as a constant, and GetTypeName() on a message works only at run time. __func__ gives the bare function name. GCC and Clang accept it in constant expressions; if the program is also built with another compiler, that still has to be checked there. The four methods are ordinary functions that return the Task from connect::unary, so __func__ names the method itself and not some inner lambda.

The edge cases lie in isPathOf. An empty method name and a path without the service prefix are both rejected before any character of the operation name is read. The lengths are compared next, so when the first letter of the operation is read, it is known to exist. This also rejects a path that ends after the prefix and one with a stray trailing character. The conversion to upper case handles the letters a to z by hand, because std::toupper is not constexpr and depends on the locale. The function needs std::string_view, so I include that header directly.

Callers should notice nothing. The signatures, the request, the token handling and the path strings remain the same, and getSupportSession is already awaited by tests that use a plain transport, which should go on working unchanged. I limit the check to the support session group, because its shared suffix is what makes a mix-up both easy and hard to spot. The comment at the top of the file should mention the rule, so that a reader knows why these methods look different.

A run-time test cannot show that a wrong path fails to build, so I pin the refusals next to the function with static_assert. One asserts that the path of GetSupportSession does not pass for endSupportSession, which is the mix-up described above. The other asserts that a bare operation name without the service prefix is refused. The accepting cases need no extra assertions, because each of the four methods supplies one with its real path. If isPathOf were ever loosened to accept everything, these two refusals would break the build.

@@ -4,12 +4,42 @@
  * connect::serverStream and yields a stream of messages, while the other methods go through
  * connect::unary and yield a Task with one response. The methods share only the transport pointer,
  * so no call depends on an earlier one as far as this class is concerned.
+ *
+ * The support session methods differ only in the verb that starts their names, so a path copied from
+ * one to another would still reach a real operation. Each of them therefore has its path checked
+ * against its own name while this file compiles.
  */
 #include "gen/qavi/music/v1/device_gateway_service_client.h"
 
 #include "gen/connect/typed_call.h"
 
+#include <string_view>
+
 namespace qavi::music::v1 {
+
+namespace {
+
+// Whether `path` leads to the operation that the C++ method `method` stands for: the service's
+// prefix, then the name of the method with its first letter in upper case.
+constexpr bool isPathOf(std::string_view path, std::string_view method)
+{
+    constexpr std::string_view prefix = "/qavi.music.v1.DeviceGatewayService/";
+    if (method.empty() || !path.starts_with(prefix))
+        return false;
+    const std::string_view operation = path.substr(prefix.size());
+    if (operation.size() != method.size())
+        return false;
+    // std::toupper is not constexpr and depends on the locale.
+    const char first = method.front();
+    const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+    return operation.front() == upper && operation.substr(1) == method.substr(1);
+}
+
+// The mix-up that the check exists for, and a path that lacks the service.
+static_assert(!isPathOf("/qavi.music.v1.DeviceGatewayService/GetSupportSession", "endSupportSession"));
+static_assert(!isPathOf("GetSupportSession", "getSupportSession"));
+
+} // namespace
 
 // Unlike its neighbours it returns a stream, not a Task, and its token is not optional: a caller
 // has to supply one.
@@ -32,35 +62,41 @@
 Task<RespondSupportSessionResponse> DeviceGatewayServiceClient::respondSupportSession(
     const RespondSupportSessionRequest &request, std::optional<CancellationToken> token) const
 {
+    static constexpr char path[] = "/qavi.music.v1.DeviceGatewayService/RespondSupportSession";
+    static_assert(isPathOf(path, __func__), "the path belongs to another method");
+
     // The token is a by-value parameter, so moving from it leaves the caller's own token
     // untouched.
-    return connect::unary<RespondSupportSessionResponse>(
-        *m_transport, "/qavi.music.v1.DeviceGatewayService/RespondSupportSession", request, std::move(token));
+    return connect::unary<RespondSupportSessionResponse>(*m_transport, path, request, std::move(token));
 }
 
 Task<GetSupportSessionResponse> DeviceGatewayServiceClient::getSupportSession(
     const GetSupportSessionRequest &request, std::optional<CancellationToken> token) const
 {
+    static constexpr char path[] = "/qavi.music.v1.DeviceGatewayService/GetSupportSession";
+    static_assert(isPathOf(path, __func__), "the path belongs to another method");
+
     // One call makes one request; there is no loop here that waits for the session to change.
-    return connect::unary<GetSupportSessionResponse>(*m_transport,
-                                                     "/qavi.music.v1.DeviceGatewayService/GetSupportSession",
-                                                     request, std::move(token));
+    return connect::unary<GetSupportSessionResponse>(*m_transport, path, request, std::move(token));
 }
 
 Task<EndSupportSessionResponse> DeviceGatewayServiceClient::endSupportSession(
     const EndSupportSessionRequest &request, std::optional<CancellationToken> token) const
 {
+    static constexpr char path[] = "/qavi.music.v1.DeviceGatewayService/EndSupportSession";
+    static_assert(isPathOf(path, __func__), "the path belongs to another method");
+
     // The client records nothing about the session, so its end is known only from the response.
-    return connect::unary<EndSupportSessionResponse>(*m_transport,
-                                                     "/qavi.music.v1.DeviceGatewayService/EndSupportSession",
-                                                     request, std::move(token));
+    return connect::unary<EndSupportSessionResponse>(*m_transport, path, request, std::move(token));
 }
 
 Task<ReconcileSupportSessionResponse> DeviceGatewayServiceClient::reconcileSupportSession(
     const ReconcileSupportSessionRequest &request, std::optional<CancellationToken> token) const
 {
-    return connect::unary<ReconcileSupportSessionResponse>(
-        *m_transport, "/qavi.music.v1.DeviceGatewayService/ReconcileSupportSession", request, std::move(token));
+    static constexpr char path[] = "/qavi.music.v1.DeviceGatewayService/ReconcileSupportSession";
+    static_assert(isPathOf(path, __func__), "the path belongs to another method");
+
+    return connect::unary<ReconcileSupportSessionResponse>(*m_transport, path, request, std::move(token));
 }
 
 Task<PublishCommandResultResponse> DeviceGatewayServiceClient::publishCommandResult(
